The bitmap tests follow a format change in one direction only, from 16 to 24 bits. Converting to 32 or 15 bits, or from 24 bits back to 16, is not tested, so swapped channels or lost precision there would go unnoticed. Please extend the tests to cover these conversions. Going to 32 bits and back must keep the colours exactly, returning a widened 16-bit picture to 16 bits must restore its words, and going to 15 bits must cut green to five bits. The library itself should stay as it is.

The conversion test ends once the 24-bit bytes match `expected`. That proves narrow channels widen by bit replication, but it says nothing about the way back or about the other two direct-colour formats. `SetPixelFormat` promises to convert in place while keeping colours, and `convertPixelData` names `pf15bit`, `pf16bit`, `pf24bit` and `pf32bit` as its targets. A fault in one of those targets can therefore pass as long as the 24-bit result is right.

The first thing I need is a way to read a colour without knowing the layout. `word16` assembles two bytes, which suits 16-bit words but not 32-bit ones. `pixelRgb` already returns 0xRRGGBB for every format, using the masks stored with the picture, so a small `colourAt` helper can pass it the result of `Pixels()`. Comparing raw 32-bit words instead would tie the test to the unused fourth byte, whose value is not promised. The opening comment says contents are read through `ScanLine`, so it has to mention this second route as well.

For 32 bits I start from the default 24-bit format, because both formats hold 8 bits per channel and nothing may be lost. Three pixels with colours 0x563412, 0xBC9A78 and 0x00FF01 make a mix-up easy to see. If a conversion swapped red and blue, the first pixel would read 0x123456; today that would go unnoticed, while the new check expects 0x563412 and fails. The last pixel has a zero red and a full green, so it covers both ends of the channel range.

The same test checks that a row is 12 bytes long, which is three pixels of four bytes with no padding. It then converts back to `pf24bit` and compares all nine colour bytes with those it wrote. That comparison leaves out the padding at the end of the 24-bit row, since padding is not part of the picture. I also assert the format right after the first conversion, so that a call that did nothing cannot pass on the strength of unchanged colours.

The way back to 16 bits fits best at the end of the existing 24-bit test, where the widened bytes and the `words` they came from are both at hand. Bit replication puts the original bits at the top of the widened byte, so cutting that byte down again must give them back. Blue 1 becomes 0x08, and its top five bits are 1 again; green 32 becomes 130, and its top six bits are 32 again. Comparing `word16` with `words` for both pixels checks all three channels at once. The `out` pointer is not used after the conversion, because it belongs to the 24-bit rows.

Going to 15 bits is the one case here that has to change a colour. I take a single pixel, 0xFF8208, in which green is 130. Five bits keep 16 of it, and widening 16 gives 10000100, which is 132 or 0x84, so the pixel must read 0xFF8408. Red 255 and blue 8 survive because each is already the widened form of a five-bit value. If the conversion wrongly kept six bits of green, the colour would stay 0xFF8208 and the check would fail.

I choose these values so that they do not depend on how the cut is made. Green 130 scales to about 15.8 of 31, so rounding to nearest also gives 16, and blue 8 gives 1 either way. The library describes colours as cut to the format's precision, and the test should pin down the resulting precision rather than settle a finer question about rounding. I also check that the green channel is five bits wide, which is what separates this format from `pf16bit`.

I leave conversion to palette formats aside, because it is documented as unsupported for a non-empty picture and is a matter of refusal rather than of colour. Everything the new cases call is already declared in the headers these tests include, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks how TBitmap behaves in memory: resizing, changing format, sharing pixels after Assign,
  * reporting changes and widening narrow channels to 8 bits. Height and width are set one at a
  * time, so a bitmap passes through a stage where one side is still zero and there are no pixels.
- * Contents are read and written through ScanLine, while Pixels exposes the masks and shows whether
- * two bitmaps share their data.
+ * Contents are written through ScanLine and read through it or, as colours whatever the format,
+ * through Pixels, which also exposes the masks and shows whether two bitmaps share their data.
  */
 #include "graphics/bitmap.h"
 
@@ -22,6 +22,12 @@
 {
     const std::uint8_t* p = bitmap.ScanLine(y) + 2 * x;
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// 0xRRGGBB of a pixel, whatever format the bitmap is in.
+std::uint32_t colourAt(const TBitmap& bitmap, int x, int y)
+{
+    return pixelRgb(*bitmap.Pixels(), x, y);
 }
 
 }  // namespace
@@ -129,6 +135,24 @@
     EXPECT_EQ(bitmap.PixelFormat(), pf16bit);
 }
 
+TEST(BitmapTest, ConvertingTo32AndBackKeepsColoursExactly)
+{
+    TBitmap bitmap;
+    bitmap.SetHeight(1);
+    bitmap.SetWidth(3);
+    // In blue, green, red order. Both formats hold 8 bits a channel, so nothing may be lost.
+    const std::uint8_t colours[9] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x01, 0xFF, 0x00};
+    std::memcpy(bitmap.ScanLine(0), colours, sizeof colours);
+    bitmap.SetPixelFormat(pf32bit);
+    ASSERT_EQ(bitmap.PixelFormat(), pf32bit);
+    EXPECT_EQ(bitmap.RowBytes(), 12);  // four bytes a pixel, so no padding
+    EXPECT_EQ(colourAt(bitmap, 0, 0), 0x563412u);
+    EXPECT_EQ(colourAt(bitmap, 1, 0), 0xBC9A78u);
+    EXPECT_EQ(colourAt(bitmap, 2, 0), 0x00FF01u);
+    bitmap.SetPixelFormat(pf24bit);
+    EXPECT_EQ(std::memcmp(bitmap.ScanLine(0), colours, sizeof colours), 0);
+}
+
 TEST(BitmapTest, ConvertingTo24WidensByBitReplication)
 {
     TBitmap bitmap;
@@ -147,6 +171,24 @@
     // and becomes 10000010 = 130, and blue 16 is 10000 and becomes 10000100 = 0x84.
     const std::uint8_t expected[6] = {0x08, 130, 255, 0x84, 255, 0x08};
     EXPECT_EQ(std::memcmp(out, expected, 6), 0);
+    // The top bits of a widened channel are the bits it came from, so the way back is exact.
+    bitmap.SetPixelFormat(pf16bit);
+    EXPECT_EQ(word16(bitmap, 0, 0), words[0]);
+    EXPECT_EQ(word16(bitmap, 1, 0), words[1]);
+}
+
+TEST(BitmapTest, ConvertingTo15CutsGreenToFiveBits)
+{
+    TBitmap bitmap;
+    bitmap.SetHeight(1);
+    bitmap.SetWidth(1);
+    const std::uint8_t colour[3] = {0x08, 130, 255};
+    std::memcpy(bitmap.ScanLine(0), colour, sizeof colour);
+    bitmap.SetPixelFormat(pf15bit);
+    ASSERT_EQ(bitmap.PixelFormat(), pf15bit);
+    EXPECT_EQ(bitmap.Pixels()->green.bits, 5);
+    // Green 130 keeps 10000, which widens to 10000100 = 0x84. Red and blue fit five bits already.
+    EXPECT_EQ(colourAt(bitmap, 0, 0), 0xFF8408u);
 }
 
 TEST(BitmapTest, WidenChannelMatchesBitReplication)
